The scene binding for ProgressBar describes its faded elements twice. The records in "images" and "texts" take the same three optional settings, and the list of these is written out once per record kind, differing only in the required reference. A setting added or corrected for one kind can easily be missed for the other, and scenes would then accept it in one list and reject it in the other. Please have the shared settings described in a single place. Existing scenes must load exactly as today, with the same field names, required fields and error messages.

The ProgressBar binding reads two lists, "images" and "texts", through `f.Records`, and each call carries its own nested lambda. The lambda for `ImageAlpha` requires "image" and then offers "alphaVector", "enabledOnNotForsed" and "enabledOnForsed" as optional fields. The lambda for `TextAlpha` requires "text" and then offers the same three names again. Both calls end with `false`, so either list may be absent. The two blocks therefore differ in the list, the record type and the one required reference, and in nothing else.

The repetition matters because the reader is strict: `Records` calls `Done` on every entry, and `Done` fails on a key that nothing has read. If someone adds a fade setting to both structs but binds it only for images, the same key works under "images" and stops the scene from loading under "texts". The odd spelling in `enabledOnNotForsed` adds to the risk, since it is a string literal that has to match the scenes in both copies. The comment warning about that spelling stands only above the images block, so a person working on the texts block can miss it.

I put the shared part into one function template, `ReadFaded`, in an unnamed namespace ahead of `BindUi`. It takes the reader, the list's name, the vector to fill, the name of the required field and a pointer to the member which that field fills. The record type is deduced from the vector and the target type from the member pointer, so the call for images is just `ReadFaded(f, "images", b.images, "image", &ImageAlpha::image)`. The call for texts has the same shape. A mismatched pair, such as `b.images` with `&TextAlpha::text`, does not compile, because the two arguments deduce different record types.

A smaller step would be a helper for the three optional fields only, called from both existing lambdas. That would still leave two `Records` calls with two lambdas and two trailing `false` arguments, so I prefer to share the whole list reading. A common base struct for `ImageAlpha` and `TextAlpha` would also remove the repetition, but those types are declared in the progress bar's header, and their `Alpha` and `SetAlpha` methods belong to the component. The duplication that I want to remove is in the binding, and a template handles it there without touching the component's types.

The references need some care. Converting a `Ref` field does not resolve it at once: the reader keeps the address of the `Ref` and fills it in after the tree is built. The helper must therefore work on the element inside the vector and never on a copy. The lambda takes `Element& e`, and `e.*target` is an lvalue naming the member of that very element, so the stored address is the same as with `a.image` or `a.text` today. The lambda captures `field` and `target` by value, and it is only called while `Records` runs.

As an example, take an "images" list with the single record `{"image": "bar/fill", "alphaVector": [1, 0.5]}`. Under the present lines `image` is bound to the object at that path, `alphaVector` becomes (1, 0.5), and the two enabled flags keep their default of true. Under the new lines `field` is "image" and `target` is `&ImageAlpha::image`, so the same calls run in the same order with the same names, and the element ends up identical.

For a failing input, take a "texts" list whose only record is `{"enabledOnForsed": false}`. Today the required read of "text" comes first and fails with a message that ends in `.texts[0].text: missing`. With the helper, the first statement of the lambda is `r(field, e.*target)` with `field` equal to "text", so the failure comes at the same point and has the same wording. Keeping the required read first also preserves which problem is reported when a record has more than one.

Two comments have to follow the code. The summary above `BindUi` says that each list goes through a nested lambda handling a single entry, which should now point to `ReadFaded`. The remark about the inner `r` hiding the registry loses its subject, because the helper has no registry in scope. The warning about the spelling moves to the helper, where the names now stand. I also include `<vector>` and `engine/ref.h` directly, since the helper's signature names both `std::vector` and `Ref`.

A test should load a ProgressBar with one image record and one text record that set all three optional fields, and compare the resulting elements. It should also load one with both lists left out. Further cases should check that a record without its "image" or "text" fails naming that field, and that an unknown key is refused in either list. All of these hold for the present code too, which makes them suitable for pinning down that nothing changes for scenes.

@@ -1,5 +1,9 @@
 // Scene file fields of the shared window and text pieces.
 #include "ui/window_sound.h"
+
+#include <vector>
+
+#include "engine/ref.h"
 #include "scene/bindings/bindings.h"
 #include "ui/feedback_effect.h"
 #include "ui/flying_text.h"
@@ -9,10 +13,30 @@
 
 namespace cove {
 
+namespace {
+
+// Reads an optional list of a ProgressBar's faded elements, ImageAlpha or TextAlpha. `target` is
+// the member that refers to the faded image or text, and `field` is its name in the scene file;
+// it is the one field a record must have. The two record types share no base, so the member is
+// passed in, while the settings they have in common are read here for both. Names such as
+// enabledOnNotForsed are matched as text, so correcting the spelling would mean changing the
+// scenes too.
+template <class Element, class Target>
+void ReadFaded(FieldReader& f, const char* list, std::vector<Element>& out, const char* field,
+               Ref<Target> Element::*target) {
+  f.Records<Element>(list, out, [field, target](Element& e, FieldReader& r) {
+    r(field, e.*target);
+    r.Optional("alphaVector", e.alphaVector);
+    r.Optional("enabledOnNotForsed", e.enabledOnNotForsed);
+    r.Optional("enabledOnForsed", e.enabledOnForsed);
+  }, false);
+}
+
+}  // namespace
+
 // Registers the shared interface pieces, from texts and progress bars to window sounds, so that
 // scenes can fill them by field name. Most lambdas copy fields one by one; ProgressBar also reads
-// two lists of records, each through a nested lambda that handles a single entry. No values are
-// range-checked in this code.
+// two lists of records, both through ReadFaded. No values are range-checked in this code.
 void BindUi(ComponentRegistry& r) {
   r.Add<TextManager>("TextManager", [](TextManager& t, FieldReader& f) {
     f.Optional("prefix", t.prefix);
@@ -30,21 +54,9 @@
     f.Optional("anim", b.anim);
     f.Optional("label", b.label);
     f.Optional("timer", b.timer);
-    // The inner r reads one image record and hides the registry. Only the image itself is required
-    // in it. Names such as enabledOnNotForsed are matched as text, so correcting the spelling
-    // would mean changing the scenes too.
-    f.Records<ImageAlpha>("images", b.images, [](ImageAlpha& a, FieldReader& r) {
-      r("image", a.image);
-      r.Optional("alphaVector", a.alphaVector);
-      r.Optional("enabledOnNotForsed", a.enabledOnNotForsed);
-      r.Optional("enabledOnForsed", a.enabledOnForsed);
-    }, false);
-    f.Records<TextAlpha>("texts", b.texts, [](TextAlpha& a, FieldReader& r) {
-      r("text", a.text);
-      r.Optional("alphaVector", a.alphaVector);
-      r.Optional("enabledOnNotForsed", a.enabledOnNotForsed);
-      r.Optional("enabledOnForsed", a.enabledOnForsed);
-    }, false);
+    // Either list may be left out; a record in it must name its image or text.
+    ReadFaded(f, "images", b.images, "image", &ImageAlpha::image);
+    ReadFaded(f, "texts", b.texts, "text", &TextAlpha::text);
   });
   // All fields are optional, so a scene can set up just the kinds of flying text it uses.
   r.Add<FlyingText>("FlyingText", [](FlyingText& t, FieldReader& f) {
